One test prints to a PDF, then views, previews, deletes and flushes the queue in a single body. An early failure hides the later steps, and no step can run alone. Give slot display, preview, deletion and flushing their own tests, each starting from a freshly filled queue. The flush after an earlier print must still be covered. Deletion needs sharper checks: a later picture as well as the first, and queued layouts that exist beforehand and survive for the other labels. Give the page type mask its own test too. Keep every existing check.

The test PrintedToPdfThenViewedDeletedAndFlushed runs a whole story in one body. It adds seven labels, prints six of them twice to a PDF file, queues four more, opens the queue viewer, checks the picture positions, previews two copies, deletes one and flushes the rest. Every stage depends on the state that the stage before it left behind.

That dependence costs most when something breaks. The body contains several ASSERT checks, among them the one on LabelsPrintSpool and the one that expects four pictures. If either of these two fails, the test returns and says nothing about preview, deletion or flushing. A fault in printing to PDF can therefore look like a fault in the viewer, and nobody can run the deletion part on its own with a test filter.

The deletion part has two weaknesses of its own. It clicks picture 0 and then expects the remaining keys to be before.mid(1). Suppose the queue keys are 1, 2, 3 and 4. The expected result is 2, 3, 4, but a Delete button that ignores the selection and always removes the first label gives the same 2, 3, 4. The present check cannot tell the two behaviours apart.

A second case with picture 2 separates them. I read the key from that picture's queueKey property, so the test does not assume more about the order than it needs. If that key is 3, the expected queue is 1, 2, 4, and the faulty button would leave 2, 3, 4 and fail. I also assert that the picked key is not the lowest one, because otherwise the case would quietly turn back into the first one.

The other weakness is the layout check. The present test counts the rows of B whose YZZLI is the deleted key and expects 0. If the spool never wrote such a row, the count is 0 before and after, and the check passes without testing anything. It also says nothing about a deletion that clears the whole of B. I therefore count the rows before the deletion and expect more than 0 for each queued label, then expect 0 for the deleted key and still more than 0 for the others. I do not demand exactly one row, since the purpose is presence and not the number of rows.

For the separate tests I want one common starting point, so I derive QueueViewerTest from PrintDialogTest. Its SetUp queues C1 and C2 with two copies each and opens the viewer on them. A derived fixture suits this better than a helper called at the top of each test, because the other tests of PrintDialogTest open their own dialogs, most of them in print mode, and should not pay for a filled queue.

The existing viewer part runs while the PDF file is the current printer, because the print dialog opened it earlier. I keep that condition: the fixture saves the PDF settings and passes QtPrinterDevice::PdfFile to XPrinterSet directly. That is the same factory which the OpenPrinter hook uses for a PDF. Staying on the recording printer would probably work too, but the preview check looks at single pixels, and I see no reason to change the printer under it. Replacing the printer destroys the recording one, so the fixture also sets recorder to nullptr instead of leaving a dangling pointer.

Lifetime needs the same care. The viewer is now a member and not a local variable, so it would otherwise outlive the window and the database, which the TearDown of PrintDialogTest releases. QueueViewerTest resets the viewer first and then calls the base TearDown. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a failed base setup can leave labels empty, and adding labels would then dereference a null pointer.

One link between the stages is a real check and has to stay. The present test expects the flush to write "labels (2).pdf", because the earlier print already took labels.pdf. A viewer test with a fresh queue cannot show that. So the print test keeps its print, queues four labels afterwards, flushes them from a viewer and checks the numbered file. It no longer looks at pictures or previews.

The flush after a deletion is also worth keeping as a sequence of its own. The new test deletes picture 0, asserts that three labels remain and then flushes. Three labels do not fill a page of eight, so an empty queue still proves that the part page is printed. In this test no print comes first, so the file to look for is labels.pdf itself. The check that the viewer stays visible stays at the end of the test.

The position check grows slightly. After the deletion the present test compares only picture 0 with its slot, so two pictures left on their old slots would go unnoticed. I move the comparison into expectPicturesFromFirstSlot, which walks through all the pictures the viewer has. With four pictures it covers slots 0 to 3 as today, and after a deletion it covers slots 0 to 2. The callers assert the number of pictures beforehand, so an empty list cannot pass.

Several tests repeat the same preparation: add labels named C1 and so on, make a new FakeLabelWindow, commit page type 3, set the selection status and spool. I put this into addLabels and queueLabels and use them in the flush test with 300 labels and in the page type test as well. The page type test then names its labels C1 to C3 instead of C0 to C2, which none of its checks depends on. Since queueLabels contains an ASSERT, which only returns from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The page type test has the same problem on a smaller scale. After it closes the viewer, it sets the printer's minimum length to 127 and checks PageTypeMask for eight page types. PageTypeMask is static and needs no dialog, so the mask gets its own test with the same limit and the same comparison against 125000. A failure while queueing labels can then no longer hide it.

I considered keeping one body and turning the ASSERT checks into EXPECT checks, but later steps index Img_Label and would crash when pictures are missing. I also considered parameterizing the deletion over all four pictures, but the first picture and one later picture already separate the faults I care about. What the tests should pin down is that Delete takes the picked label together with its layout and nothing else, and that each stage can fail under its own name.

@@ -73,6 +73,38 @@
         labels.reset();
         PrintQueueTest::TearDown();
     }
+    // Adds the labels C1, C2 ... to the database and returns their keys. The window is made anew,
+    // because the recordset of the one before was opened without them.
+    QList<qint32> addLabels(int count)
+    {
+        QList<qint32> keys;
+        for (int i = 1; i <= count; ++i)
+            keys << addLabel(*labels, QString("C%1").arg(i));
+        window = std::make_unique<FakeLabelWindow>(labels);
+        return keys;
+    }
+    // Spools labels of the window into the queue without a print dialog, for a page of eight. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, as a failed spool ends only this function.
+    void queueLabels(qint16 copies, qint16 selectMode = 2)
+    {
+        commitSettings(3, copies, selectMode);
+        window->RecordSelStatusSet(false);
+        ASSERT_TRUE(LabelsPrintSpool(*window, run));
+    }
+    // Saves the file labels.pdf as the label printer and returns its path.
+    QString savePdfPrinter()
+    {
+        const QString file = path("labels.pdf");
+        gLabPrtSaved.DeviceName = "labels.pdf";
+        gLabPrtSaved.DriverName = "PDF";
+        gLabPrtSaved.Port = file;
+        return file;
+    }
+    // The number of layout rows in the queue that belong to the queued label `key`.
+    int layoutRows(qint32 key)
+    {
+        return scalar(*queue(), QString("SELECT count(*) FROM B WHERE YZZLI = %1").arg(key)).toInt();
+    }
     // In queue mode the dialog gets no label window at all. A `highlightedCount` of -1 stands for
     // a window without a grid, while 0 is a grid with nothing highlighted.
     std::unique_ptr<F_LabPrtDlg> openDialog(bool queueMode, qint32 highlightedCount = -1)
@@ -135,6 +167,49 @@
     std::unique_ptr<FakeLabelWindow> window;
     QList<InstalledPrinter> installed;
     QStringList opened;
+};
+
+// The queue viewer, open on a queue of four labels: C1 and C2 with two copies each. The label
+// printer is a PDF file that nothing has been printed to yet.
+class QueueViewerTest : public PrintDialogTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PrintDialogTest::SetUp());
+        pdf = savePdfPrinter();
+        // The recording printer is destroyed here, so no test of this fixture may reach for it.
+        recorder = nullptr;
+        XPrinterSet(QtPrinterDevice::PdfFile(pdf));
+        // More labels than are queued, so that a spool which takes all of them is noticed.
+        const QList<qint32> keys = addLabels(7);
+        window->current = keys[0];
+        window->highlighted = {keys[1]};
+        ASSERT_NO_FATAL_FAILURE(queueLabels(2, 1));
+        ASSERT_EQ(queueCount("A"), 4);
+        viewer = openDialog(true);
+    }
+    void TearDown() override
+    {
+        // The viewer goes before the databases and the printer it works with.
+        viewer.reset();
+        PrintDialogTest::TearDown();
+    }
+    // The pictures lie on the slots from 0 on, without a gap.
+    void expectPicturesFromFirstSlot()
+    {
+        PaperPages paper(paperControl.get());
+        for (qint16 slot = 0; slot < viewer->Img_Label.size(); ++slot)
+            EXPECT_EQ(viewer->Img_Label[slot]->pos(), slotPosition(*viewer, paper, slot)) << slot;
+    }
+    // Each of the queued labels `keys` has its layout in the queue.
+    void expectLayouts(const QList<qint32>& keys)
+    {
+        for (const qint32 key : keys)
+            EXPECT_GT(layoutRows(key), 0) << key;
+    }
+
+    QString pdf;
+    std::unique_ptr<F_LabPrtDlg> viewer;
 };
 
 TEST_F(PrintDialogTest, OpeningChoosesTheLabelsAndShowsThePrinter)
@@ -272,19 +347,13 @@
     EXPECT_TRUE(logLines().join('\n').contains("Cmd_Actions_Click f_labprtdlg"));
 }
 
-TEST_F(PrintDialogTest, PrintedToPdfThenViewedDeletedAndFlushed)
-{
-    QList<qint32> keys;
-    for (int i = 1; i <= 7; ++i)
-        keys << addLabel(*labels, QString("C%1").arg(i));
-    window = std::make_unique<FakeLabelWindow>(labels);
+TEST_F(PrintDialogTest, APrintToPdfAndALaterFlushAreSeparateJobs)
+{
+    const QList<qint32> keys = addLabels(7);
     window->current = keys[0];
     // With the current label C1 this makes six labels, and two copies of each make twelve.
     window->highlighted = {keys[1], keys[2], keys[3], keys[4], keys[5]};
-    const QString pdf = path("labels.pdf");
-    gLabPrtSaved.DeviceName = "labels.pdf";
-    gLabPrtSaved.DriverName = "PDF";
-    gLabPrtSaved.Port = pdf;
+    const QString pdf = savePdfPrinter();
     gLabPrtSaved.PageType = 3;  // eight labels to the page
 
     auto dialog = openDialog(false, 5);
@@ -300,16 +369,21 @@
     EXPECT_EQ(queueCount("A"), 0);
     EXPECT_EQ(XPrinter()->DeviceName(), "labels.pdf");
 
-    // Two labels, two copies each, queued for the viewer.
+    // The current label and one highlighted label, two copies each, make four rows in the queue:
+    // a part page for the viewer to flush.
     window->highlighted = {keys[1]};
-    commitSettings(3, 2, 1);
-    window->RecordSelStatusSet(false);
-    ASSERT_TRUE(LabelsPrintSpool(*window, run));
-    // The current label and one highlighted label, two copies each, make four rows in the queue.
+    ASSERT_NO_FATAL_FAILURE(queueLabels(2, 1));
     ASSERT_EQ(queueCount("A"), 4);
-
-    PaperPages paper(paperControl.get());
     auto viewer = openDialog(true);
+    viewer->cmd_Actions[Flush]->click();
+    EXPECT_EQ(queueCount("A"), 0);
+    // The earlier print already wrote labels.pdf. The next job to the same printer gets a numbered
+    // name instead of overwriting it.
+    EXPECT_TRUE(QFileInfo(path("labels (2).pdf")).size() > 0) << "the part page is its own job";
+}
+
+TEST_F(QueueViewerTest, ShowsEachQueuedLabelOnItsSlot)
+{
     EXPECT_EQ(viewer->windowTitle(), "Vosta Labels Print Queue");
     EXPECT_FALSE(viewer->cmd_Actions[Print]->isVisibleTo(viewer.get()));
     EXPECT_FALSE(viewer->Frm_LabSelect->isVisibleTo(viewer.get()));
@@ -317,10 +391,12 @@
     // The viewer keeps one picture for each queued label, in queue order, and the first four fill
     // slots 0 to 3.
     ASSERT_EQ(viewer->Img_Label.size(), 4);
-    for (qint16 slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(viewer->Img_Label[slot]->pos(), slotPosition(*viewer, paper, slot));
+    expectPicturesFromFirstSlot();
     EXPECT_TRUE(viewer->Img_Label[0]->toolTip().startsWith("CID: C"));
-
+}
+
+TEST_F(QueueViewerTest, PreviewsThePickedCopy)
+{
     // Copies of a label lie next to each other in the queue, so picture 1 is the second copy of
     // the label in picture 0.
     viewer->Img_Label_Click(1);
@@ -340,41 +416,68 @@
         for (int x = TwipsToPixelsX(100) - 1; x <= TwipsToPixelsX(100) + 1; ++x)
             headOutlined = headOutlined || qGray(preview.pixel(x, y)) < 245;
     EXPECT_TRUE(headOutlined);
-
-    // Picture 0 was clicked last, so its key, the first in the list, is the one that Delete must
-    // remove.
+}
+
+TEST_F(QueueViewerTest, DeletesTheFirstLabelWithItsLayout)
+{
     const QList<qint32> before = queuedKeys();
+    ASSERT_EQ(before.size(), 4);
+    // Without a layout beforehand, finding none after the deletion would prove nothing.
+    expectLayouts(before);
+    // Picture 0 is picked, so its key, the first in the list, is the one that Delete must remove.
+    viewer->Img_Label_Click(0);
     viewer->cmd_Actions[Delete]->click();
     EXPECT_EQ(viewer->lbl_QueCount->text(), "3 Vosta Labels in Print Queue");
     EXPECT_FALSE(viewer->cmd_Actions[Delete]->isEnabled());
     EXPECT_EQ(queuedKeys(), before.mid(1));
     // A queued label has its own layout row in B, tied to it by YZZLI, and that row must go with
     // the label.
-    EXPECT_EQ(scalar(*queue(), QString("SELECT count(*) FROM B WHERE YZZLI = %1").arg(before[0])).toInt(), 0);
+    EXPECT_EQ(layoutRows(before[0]), 0);
+    expectLayouts(before.mid(1));
     ASSERT_EQ(viewer->Img_Label.size(), 3);
-    EXPECT_EQ(viewer->Img_Label[0]->pos(), slotPosition(*viewer, paper, 0)) << "the rest move up a slot";
+    expectPicturesFromFirstSlot();  // the rest move up a slot
     EXPECT_EQ(viewer->Img_Label[0]->property("queueKey").toInt(), before[1]);
+}
+
+TEST_F(QueueViewerTest, DeletesALaterLabelAndKeepsTheOthers)
+{
+    ASSERT_EQ(viewer->Img_Label.size(), 4);
+    QList<qint32> remaining = queuedKeys();
+    const qint32 picked = viewer->Img_Label[2]->property("queueKey").toInt();
+    // A Delete that always took the first label would pass if the picked one were the first.
+    ASSERT_NE(picked, remaining[0]);
+    ASSERT_TRUE(remaining.removeOne(picked)) << "the picture names a queued label";
+
+    viewer->Img_Label_Click(2);
+    viewer->cmd_Actions[Delete]->click();
+    EXPECT_EQ(viewer->lbl_QueCount->text(), "3 Vosta Labels in Print Queue");
+    EXPECT_EQ(queuedKeys(), remaining);
+    EXPECT_EQ(layoutRows(picked), 0);
+    expectLayouts(remaining);
+    ASSERT_EQ(viewer->Img_Label.size(), 3);
+    expectPicturesFromFirstSlot();
+}
+
+TEST_F(QueueViewerTest, FlushesThePartPageLeftByADeletion)
+{
+    viewer->Img_Label_Click(0);
+    viewer->cmd_Actions[Delete]->click();
+    ASSERT_EQ(queueCount("A"), 3);
 
     // Three labels do not fill a page of eight, so an empty queue afterwards shows that this
     // button prints the part page as well.
     viewer->cmd_Actions[Flush]->click();
     EXPECT_EQ(queueCount("A"), 0);
     EXPECT_EQ(viewer->lbl_QueCount->text(), "Vosta Label Print Queue is Empty");
-    // The earlier print already wrote labels.pdf. The next job to the same printer gets a numbered
-    // name instead of overwriting it.
-    EXPECT_TRUE(QFileInfo(path("labels (2).pdf")).size() > 0) << "the part page is its own job";
+    EXPECT_TRUE(QFileInfo(pdf).size() > 0) << "the first job goes to the path of the printer";
     EXPECT_TRUE(viewer->isVisible()) << "the queue viewer stays open after a flush";
 }
 
 TEST_F(PrintDialogTest, AQueuedLabelPreviewsWhileAFlushPrintsTheQueue)
 {
     // A long queue, so that the flush is still at work when it lets the window handle events.
-    for (int i = 1; i <= 300; ++i)
-        addLabel(*labels, QString("C%1").arg(i));
-    window = std::make_unique<FakeLabelWindow>(labels);
-    commitSettings(3, 1);
-    window->RecordSelStatusSet(false);
-    ASSERT_TRUE(LabelsPrintSpool(*window, run));
+    addLabels(300);
+    ASSERT_NO_FATAL_FAILURE(queueLabels(1));
     auto viewer = openDialog(true);
     ASSERT_EQ(viewer->Img_Label.size(), 300);
 
@@ -400,13 +503,9 @@
 
 TEST_F(PrintDialogTest, PageTypeChoiceRedrawsButCommitsOnlyWhenPrinting)
 {
-    for (int i = 0; i < 3; ++i)
-        addLabel(*labels, QString("C%1").arg(i));
-    gLabPrtSaved.PageType = 3;
-    commitSettings(3, 1);
-    FakeLabelWindow all(labels);
-    all.RecordSelStatusSet(false);
-    ASSERT_TRUE(LabelsPrintSpool(all, run));
+    addLabels(3);
+    ASSERT_NO_FATAL_FAILURE(queueLabels(1));
+    ASSERT_EQ(gLabPrtSaved.PageType, 3);
 
     auto viewer = openDialog(true);
     const QString desc = viewer->Lbl_PageSizeDesc->text();
@@ -419,7 +518,10 @@
     viewer->close();
     EXPECT_FALSE(viewer->isVisible());
     EXPECT_EQ(gLabPrtSaved.PageType, 3) << "closing without printing keeps the saved page type";
-
+}
+
+TEST_F(PrintDialogTest, ThePageTypeMaskHoldsTheFormsLongEnoughForThePrinter)
+{
     recorder->minimumLength = 127;  // a limit of 125000 thousandths of a millimetre
     // Bit t of the mask stands for page type t, so type 3 is the value 8. A bit is set only if the
     // form is longer than the limit; an equal length leaves it clear.
